When a server database cannot be dropped because somebody still has it open, the error only passes on the server's refusal. It does not say who is connected, so the user cannot tell whom to ask to close it.

The refusal should also name the users who have the database open, with their computers where the server reveals them, each user and computer pair once. If the server shows no such user, the message should stay as it is today. Failures to drop for other reasons, and the busy text for locked records, should keep their present wording.

dropDatabase logs in to the "postgres" database and runs DROP DATABASE IF EXISTS through execPlain. When the server refuses, the Status that execPlain returns goes back unchanged, so the user reads whatever failure makes of the server's result. The server words this refusal in general terms, and nothing in dropDatabase asks which sessions are in the way, although the maintenance connection is still open at that point and could ask.

The program already answers a similar question elsewhere. When a record lock is refused, holder reads a row of pg_stat_activity and turns it into a user and a computer. The computer is the client's host name, else the part of the application name after the fixed prefix that sessionName writes, else the client address. That fallback order suits a refused drop just as well, but the code sits inside a private member of the connection class, tied to row 0 of one query and to the wording about editing.

I therefore move that part into a free function, sessionOwner, which takes a result and a row and gives "USER on COMPUTER", the user alone, or an empty text when no user is named. holder keeps its own query and its own sentence and only fills in the owner. Copying the fallback rules into a second place would be shorter to write, but the two copies could then drift apart and describe the same session differently.

The prefix needs some care in the move. Today holder spells it out a second time, and a comment in sessionName warns that the two texts must stay alike. sessionOwner instead takes the prefix from sessionName itself, up to and including the last " on ". A host name holds no spaces, so the last " on " is always the one before the computer. The comment in sessionName changes to state the new condition, which is that the computer's name stays last.

The next question is when to add the names. A drop can also fail because the user does not own the database, and listing connected sessions there would point at the wrong cause. The Status holds only a message, and matching on the server's wording would break on a server that reports in another language. So execPlain gets an optional pointer through which it hands back the SQLSTATE, and dropDatabase looks for users only on 55006, the server's code for an object in use. The parameter defaults to null, so calls that pass two arguments behave as before.

The new query, in usersOf, selects the same four columns from pg_stat_activity for the given database name, which is sent as a parameter. It leaves out the asking session by its pid. Normally that session is in "postgres" and not in the target, but if someone tries to drop "postgres" itself, the server also answers 55006, and without this condition the program would name its own maintenance login as the obstacle. Rows without a user name, such as server background workers, give an empty owner and are skipped.

As an example, take a database "tanks" with three sessions. Two belong to user planner, have no host name, and carry the program's prefix followed by office-2 as application name. One belongs to user backup and shows neither a host name, nor our prefix, nor an address. Today the drop gives only the message from execPlain. With the new lines the same message is followed by a blank line and "It is open by backup, planner on office-2." The two planner sessions collapse into one entry through removeDuplicates, and the order follows the user name.

For a locked record held by planner on office-2, holder gives " It is open for editing by planner on office-2." today, and it gives the same text afterwards, because the owner is built as "%1 on %2" and placed before the full stop. With no computer known, both versions name planner alone, and with no user name both add nothing to the busy text.

The list is read after the refusal, so a session can end in between. In that case, and also when the query itself fails, there are no rows, usersOf returns an empty text and the message is exactly today's. A session of this same program that is still open on the target would be listed too, which is right, since it blocks the drop as much as any other. abandonNew probably reaches dropDatabase as well, but it gives nothing back to its caller, so there the only effect is one more query after a refused drop.

A test against a real server should open a second session on a scratch database, try to drop it, and check that the error names that session's user once even when two sessions share a computer. It should then close the sessions and check that the drop succeeds. A drop refused for lack of ownership should carry no list of users, and a refused record lock should keep its exact sentence.

@@ -58,8 +58,8 @@
 // it names the computer even where the server cannot see it (a team member without the right
 // to read other sessions' addresses sees this name).
 const QString& sessionName() {
-    // Made once per process. holder strips the same "Korvane 2000 on " prefix from another
-    // session's application name to learn its computer, so the two texts must stay alike.
+    // Made once per process. The computer's name must stay last, after " on ": sessionOwner takes
+    // the text before it as the prefix by which it finds the computer in another session's name.
     static const QString name =
         QStringLiteral("Korvane 2000 on %1").arg(QSysInfo::machineHostName());
     return name;
@@ -551,6 +551,24 @@
     std::vector<Oid> types_;
 };
 
+// "USER on COMPUTER" for one row of pg_stat_activity, read as usename, client_hostname,
+// application_name and client address. The user alone when no computer is known, and empty when
+// no user is named.
+QString sessionOwner(const PGresult* r, int row) {
+    const auto text = [r, row](int column) { return textCell(r, row, column, TextOid).toString(); };
+    // The computer is the client's host name, else what follows this program's prefix in the
+    // session's name, else the client's address. A host name holds no " on " of its own.
+    const QString prefix = sessionName().left(sessionName().lastIndexOf(QLatin1String(" on ")) + 4);
+    QString computer = text(1);
+    if (computer.isEmpty() && text(2).startsWith(prefix))
+        computer = text(2).mid(prefix.size());
+    if (computer.isEmpty())
+        computer = text(3);
+    const QString user = text(0);
+    return user.isEmpty() || computer.isEmpty() ? user
+                                                : QStringLiteral("%1 on %2").arg(user, computer);
+}
+
 // A record claimed in this program, so a second claim from inside it is refused too: the
 // server lets a session take its own lock again.
 QSet<QString>& heldHere() {
@@ -784,26 +802,10 @@
              static_cast<qlonglong>(static_cast<quint32>(rowKey))});
         if (!found || PQntuples(found->get()) == 0)
             return {};
-        const PGresult* r = found->get();
-        const auto text = [r](int column) {
-            return PQgetisnull(r, 0, column) ? QString()
-                                             : QString::fromUtf8(PQgetvalue(r, 0, column));
-        };
-        const QString user = text(0);
-        // The computer is the client's host name, else what follows "Korvane 2000 on " in the
-        // holder's session name, else the client's address.
-        QString computer = text(1);
-        const QString prefix = QStringLiteral("Korvane 2000 on ");
-        if (computer.isEmpty() && text(2).startsWith(prefix))
-            computer = text(2).mid(prefix.size());
-        if (computer.isEmpty())
-            computer = text(3);
+        const QString owner = sessionOwner(found->get(), 0);
         // Without a user name nothing is added, and the caller's busy text stands alone.
-        if (user.isEmpty())
-            return {};
-        return computer.isEmpty()
-                   ? QStringLiteral(" It is open for editing by %1.").arg(user)
-                   : QStringLiteral(" It is open for editing by %1 on %2.").arg(user, computer);
+        return owner.isEmpty() ? QString()
+                               : QStringLiteral(" It is open for editing by %1.").arg(owner);
     }
 
     std::shared_ptr<Session> session_;
@@ -819,8 +821,31 @@
     return server::url(*address);
 }
 
-Status execPlain(PGconn* conn, const QByteArray& sql) {
+// Who has a database open, as a last paragraph for an error; empty when the server shows nobody.
+QString usersOf(PGconn* conn, const QString& database) {
+    const Parameters parameters(QVariantList{database});
+    // The asking session is left out; it would count when the database is "postgres" itself.
+    ResultPtr r(PQexecParams(conn,
+                             "SELECT a.usename, a.client_hostname, a.application_name, "
+                             "host(a.client_addr) FROM pg_catalog.pg_stat_activity a WHERE "
+                             "a.datname = $1 AND a.pid <> pg_backend_pid() ORDER BY a.usename, a.pid",
+                             parameters.count(), nullptr, parameters.values(), nullptr, nullptr, 0),
+                PQclear);
+    QStringList owners;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        if (const QString owner = sessionOwner(r.get(), row); !owner.isEmpty())
+            owners << owner;
+    owners.removeDuplicates();
+    if (owners.isEmpty())
+        return {};
+    return QStringLiteral("\n\nIt is open by %1.").arg(owners.join(QLatin1String(", ")));
+}
+
+// state, when given, receives the SQLSTATE of a failure and is empty after a success.
+Status execPlain(PGconn* conn, const QByteArray& sql, QByteArray* state = nullptr) {
     ResultPtr r(PQexec(conn, sql.constData()), PQclear);
+    if (state)
+        *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         return failure(conn, r.get());
@@ -904,9 +929,14 @@
     if (!attempt.conn)
         return loginError(url, attempt);
     const QByteArray quoted = quotedName(attempt.conn, database);
+    QByteArray state;
     Status dropped = !quoted.isEmpty()
-                         ? execPlain(attempt.conn, QByteArray("DROP DATABASE IF EXISTS ") + quoted)
+                         ? execPlain(attempt.conn,
+                                     QByteArray("DROP DATABASE IF EXISTS ") + quoted, &state)
                          : Error{serverText(attempt.conn)};
+    // 55006 is the server's code for an object in use; only then do other sessions matter.
+    if (state == "55006")
+        dropped = Error{dropped.error() + usersOf(attempt.conn, database)};
     PQfinish(attempt.conn);
     return dropped;
 }
